While the main dialog is minimised, TestDialog::OnPaint queries the system icon width and height again on each repaint, although they stay fixed while the program runs. Repeated repaints should not repeat those queries, and the icon must be drawn exactly where it is now.

When the dialog is minimised, OnPaint opens a CPaintDC, sends WM_ICONERASEBKGND, and then works out where the icon goes. That calculation calls GetSystemMetrics for SM_CXICON and SM_CYICON on every pass. These two values are the size of a window icon, which does not depend on the window or on the paint. The client rectangle is different, because it belongs to the window and can change between paints. Each minimised paint therefore mixes one query that it needs with two that only return the same answers again. The saving per paint is small, but the repeated work serves no purpose.

I will keep the size in a function-local static behind a small helper in the unnamed namespace. A namespace-scope constant would be initialised before main, probably before the framework has started the toolkit, so the metrics might not be reliable at that point. Members of TestDialog would also work, but they would change the class declaration for a detail that only painting uses. With a function-local static, the first minimised paint makes both queries, and by then a window exists.

The drawn position must not move, so the formula keeps its rounding. With a client width of 37 and an icon width of 32, x is (37 - 32 + 1) / 2 = 3 under both the present and the new code. With a client width of 20 it is (20 - 32 + 1) / 2, which truncates to -5 in both. What differs is the number of queries: two minimised paints make four GetSystemMetrics calls today and two afterwards. GetClientRect still runs on every paint, so a window whose size has changed is still centred correctly.

The kept size would become stale if the icon metrics could change during a run. I take them as fixed here, and the comment on the helper should say so. A test should paint the minimised dialog twice with different client sizes and check that the icon is centred each time, which would catch any attempt to keep the position as well as the size.

@@ -19,6 +19,18 @@
 void runWithMessageBoxes(void (*scenario)(MessageSink&)) {
     MessageBoxSink sink;
     scenario(sink);
+}
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The size of a window icon, which stays fixed while the program runs. It is queried at the first
+// call, not at static initialisation, when the framework has not started yet.
+const IconSize& windowIconSize() {
+    static const IconSize size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return size;
 }
 
 } // namespace
@@ -117,13 +129,12 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(context.GetSafeHdc()), 0);
 
     // The icon in the middle of the client area.
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    const IconSize& iconSize = windowIconSize();
     CRect client;
     GetClientRect(&client);
     // Adding 1 rounds an odd remainder up: width 37 with a 32-wide icon gives (5 + 1) / 2 = 3.
-    const int x = (client.Width() - iconWidth + 1) / 2;
-    const int y = (client.Height() - iconHeight + 1) / 2;
+    const int x = (client.Width() - iconSize.width + 1) / 2;
+    const int y = (client.Height() - iconSize.height + 1) / 2;
     context.DrawIcon(x, y, icon);
 }
 
